With ZENTAVIO_FILE_ENCODING set to auto, a UTF-16 data file is recognised only by its byte-order mark. Some tools save UTF-16 without one, and such a file reaches the loader as raw bytes with a NUL beside every ASCII character, so neither its titles nor its data are usable. Under auto, please also accept unmarked UTF-16 in either byte order when the text starts with a printable ASCII character or an ideographic space and its first line ends in a line feed within the first 512 bytes. Ordinary Shift-JIS and UTF-8 files, and the sjis and utf8 settings, must behave as before.

StartFileText decides what a file is from its first two bytes, or three when they begin like a UTF-8 mark. It passes them to FindByteOrderMark, and only a mark can set text.utf16. Without a mark, the function falls through to its last return, which gives kUndecided under auto, and the bytes in text.pending go out as they stand. UTF-16 saved without a mark therefore takes the path meant for Shift-JIS.

Take a little-endian file that starts with "TEST" and a line feed, which is 54 00 45 00 53 00 54 00 0A 00. At present pending holds 54 00, no mark is found, and the result is kUndecided. The reader then gets a T, a NUL, an E, a NUL and so on. The loader consults TitlesLookUtf8 for undecided files, and that check wants a character beyond ASCII, so these titles probably end up treated as Shift-JIS with NULs inside them.

The decoding itself already exists. DecodeMore turns pairs of bytes into UTF-8 once text.utf16 and text.bigEndian are set, so what is missing is only a way to recognise the file and its byte order. I want that recognition to be strict, because a wrong guess would garble a file that loads correctly today.

The first condition costs nothing to test: exactly one of the first two bytes is NUL. Shift-JIS and UTF-8 text has no reason to contain a NUL, while a UTF-16 file that starts with an ASCII character always has one there. An ordinary file fails this test on the two bytes that are read anyway. Nothing more is taken from its stream, which matters for a caller that reads a byte at a time and expects the rest to stay in the stream.

The position of that NUL does not settle the byte order, though. The bytes 30 00 are the digit 0 in little-endian order, but U+3000, the ideographic space, in big-endian order, and a Japanese title may well be indented with that space. The same trouble exists for 25 00, which is either a percent sign or the box-drawing line U+2500. Counting the units that look like ASCII would fail on a title that starts with several such characters.

The end of the first line is a much better witness. A line feed is 0A 00 in little-endian order and 00 0A in big-endian order, and reading either pair the wrong way round gives U+0A00, which is not an assigned character. So FindUnmarkedUtf16 walks over the pairs from the start and returns the byte order in which it first meets a line feed. Because it steps by whole pairs, a 0A that is merely half of another character is not mistaken for a line end.

For the "TEST" file, the pairs at offsets 0, 2, 4 and 6 are not line feeds in either order. The pair at offset 8 is U+000A in little-endian order, so the answer is kUtf16Le. The ten pending bytes become the five bytes of "TEST" and the line feed, and StartFileText returns kUtf8, the same result as for a file with a mark.

A big-endian file with an ideographic space, an A and a line feed is 30 00 00 41 00 0A. Today it also gives kUndecided and raw bytes. With the new rule, the first pair only causes the search, the second pair decides nothing, and the third is U+0A00 read as little-endian but U+000A read as big-endian. The result is kUtf16Be, and the text goes out as E3 80 80 41 0A.

The search needs limits. It gives up when the file ends before a whole pair can be taken, when a pair is U+0000, and when 512 bytes are pending without a line feed. The first limit also rejects a stray odd byte, and the second keeps binary data out. In all three cases the bytes already taken stay in pending in their order, so the reader still gets them unchanged and the result is still kUndecided. The bytes 61 00 62 0A, for example, contain no line feed as a pair and are given out as those same four bytes.

I considered searching the first line of every file, which would also find titles that begin with kana or kanji. However, such a file starts with two bytes that look like plain text: hiragana U+3042 in little-endian order is 42 30, the same as "B0". Every ordinary file would then have its first line read ahead, and that would weaken the promise about the stream. I prefer the narrower rule, which leaves ordinary files entirely alone.

Looking ahead raises one practical problem. The pending string is meant to hold bytes that are ready to be given out, but after the search it holds undecoded UTF-16. StartUtf16 therefore moves those bytes to a local string and decodes them back into pending, besides setting the two flags. When a mark has just been erased, pending is empty and the loop does nothing, so both ways into UTF-16 can share this function. The search stops on a line feed, so the sample consists of whole units and cannot end between two surrogates.

Two small helpers avoid repetition. TakeAhead replaces the two places in StartFileText that read a byte and append it if there was one, and it tells the search whether the file ended early. DecodeUnit holds the call to DecodeUtf16 that DecodeMore makes now, so the look-ahead bytes and the later ones pass through the same decoder state. The half unit at the end of a file is still handled in DecodeMore.

The new branch applies only when choice is kAuto. With kUtf8, a user has said what the file is, and the present code already declines to decode UTF-16 there even with a mark. With kSjis, the function should return before any of this, since every byte is to be given out as it stands. Settle still runs after decoding, and because text.utf16 is set, text.direct stays false and later bytes should keep going through the decoder.

Tests should pin down both example files with their exact output and the kUtf8 result, including text after the first line, so that the change from look-ahead bytes to the stream is covered. They should also check that 61 00 62 0A comes out unchanged as kUndecided, that a first line without a line feed in 512 bytes does too, and that "TEST" in UTF-16 stays raw under kUtf8 and kSjis. A surrogate pair in the first line is worth a case as well, because it crosses two calls of DecodeUnit.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/console/settings.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char kVariable[] = "ZENTAVIO_FILE_ENCODING";
+
+// UTF-16 without a mark is known by the end of its first line, looked for
+// in this many bytes (an even number).
+constexpr std::size_t kFirstLineBytes = 512;
 
 // A byte of the file itself, or -1.
 int RawByte(FileText& text) {
@@ -21,6 +26,25 @@
     return -1;
   }
   return c;
+}
+
+// Puts the next `n` bytes of the file behind the pending ones; false when
+// the file ended before that.
+bool TakeAhead(FileText& text, std::size_t n) {
+  for (; n > 0; --n) {
+    const int c = RawByte(text);
+    if (c < 0) return false;
+    text.pending.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Decodes the unit of two bytes, in the file's byte order.
+void DecodeUnit(FileText& text, int first, int second) {
+  platform::DecodeUtf16(text.decoder,
+                        platform::Utf16Unit(static_cast<unsigned char>(first),
+                                            static_cast<unsigned char>(second), text.bigEndian),
+                        text.pending);
 }
 
 // Decodes units until some bytes are pending or the file has ended.
@@ -34,10 +58,7 @@
       platform::AppendUtf8(0xFFFD, text.pending);
       break;
     }
-    platform::DecodeUtf16(text.decoder,
-                          platform::Utf16Unit(static_cast<unsigned char>(first),
-                                              static_cast<unsigned char>(second), text.bigEndian),
-                          text.pending);
+    DecodeUnit(text, first, second);
   }
   if (text.pending.empty() && text.ended) platform::FinishUtf16(text.decoder, text.pending);
 }
@@ -45,6 +66,39 @@
 // Whether the next bytes come straight from the file, after a change.
 void Settle(FileText& text) {
   text.direct = text.file != nullptr && text.pending.empty() && !text.utf16 && !text.ended;
+}
+
+// The byte order of UTF-16 that has no mark, if the file is that. A NUL as
+// one of the first two bytes makes it likely; only then is more of the file
+// taken ahead. The NUL's place does not tell the order (30 00 is '0' or
+// U+3000), but the first line feed does: U+0A00 is no character.
+std::optional<platform::FileEncoding> FindUnmarkedUtf16(FileText& text) {
+  const std::string& head = text.pending;
+  if (head.size() != 2 || (head[0] == '\0') == (head[1] == '\0')) return std::nullopt;
+  for (std::size_t at = 0;; at += 2) {
+    const unsigned char first = static_cast<unsigned char>(head[at]);
+    const unsigned char second = static_cast<unsigned char>(head[at + 1]);
+    if (platform::Utf16Unit(first, second, false) == u'\n') {
+      return platform::FileEncoding::kUtf16Le;
+    }
+    if (platform::Utf16Unit(first, second, true) == u'\n') {
+      return platform::FileEncoding::kUtf16Be;
+    }
+    if (first == 0 && second == 0) return std::nullopt;  // not text
+    if (head.size() >= kFirstLineBytes || !TakeAhead(text, 2)) return std::nullopt;
+  }
+}
+
+// The file is UTF-16 in this byte order: the pending bytes, whole units, are
+// decoded now, the later ones as they are asked for.
+void StartUtf16(FileText& text, platform::FileEncoding encoding) {
+  text.utf16 = true;
+  text.bigEndian = encoding == platform::FileEncoding::kUtf16Be;
+  std::string raw;
+  raw.swap(text.pending);
+  for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+    DecodeUnit(text, raw[at], raw[at + 1]);
+  }
 }
 
 // Where the sequence a cut line ends in part of starts, else its length.
@@ -80,24 +134,22 @@
   }
 
   // Enough of the start for any mark; what is not a mark is given out.
-  for (int i = 0; i < 2; ++i) {
-    const int c = RawByte(text);
-    if (c >= 0) text.pending.push_back(static_cast<char>(c));
-  }
-  if (text.pending == "\xEF\xBB") {
-    const int c = RawByte(text);
-    if (c >= 0) text.pending.push_back(static_cast<char>(c));
-  }
+  TakeAhead(text, 2);
+  if (text.pending == "\xEF\xBB") TakeAhead(text, 1);
   const auto mark = platform::FindByteOrderMark(text.pending);
   const bool utf16 = mark && mark->encoding != platform::FileEncoding::kUtf8;
   if (mark && (choice == EncodingChoice::kAuto || !utf16)) {
     text.pending.erase(0, mark->length);
-    if (utf16) {
-      text.utf16 = true;
-      text.bigEndian = mark->encoding == platform::FileEncoding::kUtf16Be;
-    }
+    if (utf16) StartUtf16(text, mark->encoding);
     Settle(text);
     return TitleEncoding::kUtf8;
+  }
+  if (choice == EncodingChoice::kAuto) {
+    if (const auto unmarked = FindUnmarkedUtf16(text)) {
+      StartUtf16(text, *unmarked);
+      Settle(text);
+      return TitleEncoding::kUtf8;
+    }
   }
   Settle(text);
   return choice == EncodingChoice::kUtf8 ? TitleEncoding::kUtf8 : TitleEncoding::kUndecided;
